The headless test for the player without a 3D device decides whether the status lines and the song title are on the back buffer by counting non-zero bytes, and that count includes the fourth byte of each 32-bit pixel, which carries no colour. A panel that is entirely black but has that byte set therefore passes as drawn text, and a black area between the panels would be reported as a scene. The three area checks should judge visible colour only, and a small test should pin down what counts as lit.

The test locks the back buffer and asks three questions of it: whether something is lit in rows 108 to 127, whether something is lit in rows 0 to 19, and whether rows 40 to 89 are dark. The `lit` lambda answers by walking `256 * 4` bytes of each row and adding one for every byte that is not zero. The unit it counts is therefore a byte, although the questions are about pixels that a user could see.

On a 32-bit surface only three of the four bytes of a pixel hold colour. The fourth is unused here, and whether it is zero depends on how the pixel was written, not on how it looks. A colour fill with 0 leaves it clear, but a blit from a bitmap with opaque alpha probably carries 0xFF into it. I have not established that a panel does this today, but the check should not depend on it either way.

The error works in both directions. Suppose the status panel arrives as opaque black with no text on it. Each of its 256 pixels per row contributes one non-zero byte, so `lit(108, 128)` gives 20 times 256, which is 5120, and the "status lines" expectation passes although nothing can be read. If rows 40 to 89 held the same black, the lambda would give 12800 and the "no scene between the panels" expectation would fail on a picture that is dark. With only the colour bytes considered, both counts are 0, so the first case fails as it should and the second passes.

I want one rule for all three checks, so the counting moves into a function that takes the locked descriptor and a row range. It looks at the first three bytes of each pixel and adds one when any of them is non-zero. A fully white pixel with its fourth byte set then counts as 1, where the lambda counts it as 4. The expectations only compare the count with zero, so the change of unit does not disturb them, and text that has any colour at all still counts as lit. The `lit` name stays in the test as a thin wrapper, which leaves the expectations and their messages as they are.

An alternative is to derive the colour bits from the pixel format masks in the descriptor. That would cover other depths as well, but the lambda already assumes four bytes per pixel, and the fixture resets the fabricated desktop to its 32-bit default for exactly this purpose. Masks would add generality that this test has no use for, and would make its result depend on more descriptor fields than `lpSurface` and `lPitch`. Raising the thresholds above zero is no better, because an opaque black panel yields thousands of counted bytes and any limit would be a guess about the font.

Because the rule now lives outside the player test, it can be checked without starting the player. A small buffer of three rows is enough, described by a `DDSURFACEDESC` that the test fills in itself. The first row is black with every fourth byte set to 0xFF and must count as 0. The last row has one pixel with only its first colour byte set, one with only the second, one with only the third, and a white pixel, and must count as 4. That shows that no colour channel is forgotten and that a pixel is counted once.

Two boundaries deserve a place in the same test. Rows may be longer than their pixels, so I make the pitch eight bytes larger than 256 pixels need and fill the padding of the middle row with 0xFF, which must not count. The bottom of the range is exclusive, as it is in the lambda, so asking for rows 0 up to 2 must give 0 even though row 2 is lit.

The new test declares a `std::vector<uint8_t>` of its own, and `reported` is already a vector of strings. I therefore include the standard headers for these types directly and stop relying on other headers to bring them in. Nothing in the player or the display code has to change, and no existing expectation is dropped or loosened.

@@ -1,6 +1,10 @@
 // The player without a 3D device (-o) on the headless binding: no scene objects are made and
 // nothing is reported, while the text panels and the status lines still reach the screen.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "app/support/player_fixture.h"
@@ -18,6 +22,22 @@
 std::vector<std::string> reported;
 void Record(const char* text) { reported.push_back(text); }
 
+constexpr int ROW_PIXELS = 256;
+
+// The pixels with any colour in the rows top to bottom - 1 of a locked 32-bit surface. The
+// fourth byte of a pixel is no colour: black counts as dark whatever that byte holds.
+int LitPixels(const DDSURFACEDESC& desc, int top, int bottom) {
+  int n = 0;
+  for (int y = top; y < bottom; y++) {
+    const uint8_t* row = static_cast<const uint8_t*>(desc.lpSurface) + (size_t)y * desc.lPitch;
+    for (int x = 0; x < ROW_PIXELS; x++) {
+      const uint8_t* pixel = row + x * 4;
+      n += (pixel[0] | pixel[1] | pixel[2]) != 0;
+    }
+  }
+  return n;
+}
+
 class NoThreeDPlayer : public PlayerTest {
  protected:
   void SetUp() override {
@@ -32,6 +52,24 @@
     PlatRegisterIcon("AppIcon", nullptr);
   }
 };
+
+TEST(LitPixelsTest, CountsColourAndIgnoresTheUnusedByte) {
+  const int pitch = ROW_PIXELS * 4 + 8;  // rows may be longer than their pixels
+  std::vector<uint8_t> bytes((size_t)pitch * 3, 0);
+  DDSURFACEDESC d;
+  InitDesc(&d, sizeof d);
+  d.lPitch = pitch;
+  d.lpSurface = bytes.data();
+  // Row 0: black with the fourth byte set. Row 1: black, only its padding is set.
+  for (int x = 0; x < ROW_PIXELS; x++) bytes[x * 4 + 3] = 0xFF;
+  for (int i = ROW_PIXELS * 4; i < pitch; i++) bytes[pitch + i] = 0xFF;
+  EXPECT_EQ(LitPixels(d, 0, 3), 0);
+  // Row 2: a pixel for each colour byte alone, then a white one, which counts once.
+  for (int c = 0; c < 3; c++) bytes[pitch * 2 + c * 4 + c] = 1;
+  for (int c = 0; c < 4; c++) bytes[pitch * 2 + 12 + c] = 0xFF;
+  EXPECT_EQ(LitPixels(d, 2, 3), 4);
+  EXPECT_EQ(LitPixels(d, 0, 2), 0) << "the bottom row is exclusive";
+}
 
 TEST_F(NoThreeDPlayer, StartsWithItsPanelsAndReportsNothing) {
   SongRecipe recipe;
@@ -65,14 +103,7 @@
   DDSURFACEDESC d;
   InitDesc(&d, sizeof d);
   ASSERT_EQ(ddraw_driver->Lock(display.back_buffer, nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
-  auto lit = [&](int top, int bottom) {
-    int n = 0;
-    for (int y = top; y < bottom; y++) {
-      const uint8_t* row = static_cast<const uint8_t*>(d.lpSurface) + (size_t)y * d.lPitch;
-      for (int x = 0; x < 256 * 4; x++) n += row[x] != 0;
-    }
-    return n;
-  };
+  auto lit = [&](int top, int bottom) { return LitPixels(d, top, bottom); };
   EXPECT_GT(lit(108, 128), 0) << "status lines";
   EXPECT_GT(lit(0, 20), 0) << "song text";
   EXPECT_EQ(lit(40, 90), 0) << "no scene between the panels";
